The store tests read a task's items one at a time, as a whole list, or as its pending items. The `Store` readers that take an offset and a limit, the ones that filter by status, and `count_items_with_status` have no test, so a page that skips, repeats or misorders items would go unnoticed. Please cover reading a task's items in pages, with and without a status. Include replaced works, items whose status changes, a restart, a deleted task, and the position after the last item. Existing checks stay as they are.

`Store` offers three reads that the tests leave alone: `get_items` with an offset and a limit, `get_items_with_status`, and `count_items_with_status`. The header promises at most `limit` items from position `offset` in idx order, the same among the items with exactly the given status, and the number of such items. Those promises are enough to write expectations from, so the work belongs in the tests and nothing in the store has to move.

The gap matters because paging mistakes are quiet. A reader that orders by the id text, or that treats the offset as an idx value, still returns plausible records. In the delete test, the present lines check `get_items("t1").empty()` and that one item of `t2` remains, both through the whole-list read. A status count that forgot to restrict itself to one task would pass there unnoticed.

I want the tests to use these methods the way a caller probably does: ask how many items there are, then fetch page after page. So the fixture gets a helper, `item_pages`, which takes a task id, a page size and an optional status and returns the ids grouped by page. Keeping the groups instead of one flat list means that a page of the wrong length shows up even when the joined ids happen to be right.

The first loop that comes to mind reads until a page is empty. I reject it because a reader that ignored its offset would then never return an empty page, and the test would hang instead of failing. Bounding the loop by a total fixes that. For a status, the total comes from `count_items_with_status`; without one, it is the size of the unpaged list.

That choice also ties the count to the pages. If the count is too high by enough to start another page, the result ends with an empty group. If it is too low by enough to lose a page, a group is missing. A smaller error can hide inside the last page, though: a count of 4 for three matches at page size 2 still gives offsets 0 and 2. So the status test also reads from the position equal to the expected number of matches and expects nothing there, which fails when the filter still returns an item past the last match.

That still leaves a count that is slightly wrong, which the read after the last match cannot reveal. For this reason the status table compares the count with the sum of the expected page sizes as well. With both checks in the loop, each status in the table has its number of matches pinned exactly, and the pages then only have to prove order and membership.

The order needs a task with more than ten items. With twelve items, the ids `t1-10` and `t1-11` sort before `t1-2` as text, so ordering by id would put them on the first page. With a page size of 5, the right answer is `t1-0` to `t1-4`, then `t1-5` to `t1-9`, then `t1-10` and `t1-11`. A task of three or four items would give the same pages under either order and prove nothing.

Offset and idx are easy to confuse, and the test for replaced works already holds the case that separates them. Its three rows are `200`, `300` and `100`, and the last one has idx 3, because the replaced work left a gap at index 0. The present lines look only at fields of the whole list. With pages of two, an offset counted in rows gives `200` and `300`, then `100`. An offset applied to idx would give only `200` on the first page, since idx 0 is empty.

For the status filter I use a task with the statuses failed, success, failed, odd, queued, failed, success. At a page size of 2, `failed` must give `t1-0` and `t1-2`, then `t1-5`. If the offset were applied before the filter, the second page would start at `t1-2` and repeat it. A second task with one failed and one success item makes a filter that ignores the task id fail as well.

The word "exactly" in the header deserves its own rows in the table. An unknown status such as `odd` has to be found like any other, while `Failed` with a capital letter and `running`, which no item has, must give no pages and a count of 0. I leave the empty string out, since a caller might reasonably expect it to mean no filter, and I would rather not settle that in a test.

Statuses change while a task runs, so the filter has to follow updates. When `t1-0` goes from failed to success, the failed pages shrink to `t1-2` and `t1-5`, and the success pages become `t1-0` and `t1-1`, then `t1-6`. The updated item comes first because of its idx. Ordering by the time of the last update would put it at the end, and this example tells the two apart.

The restart test is a natural second place for this. There the present lines show the statuses after the interruption as failed, failed, success, failed, skipped. Filtering by `failed` must therefore give the items at 0 and 1, then the one at 3, and no item may still count as queued or running. This checks that a bulk change of statuses is seen by the filter as well, and not just an update of a single item.

Ids alone would miss a page that returned raw rows. `pending_items` does exactly that, as the neighbouring check that `files` is absent shows, so the two forms are easy to mix up. I therefore compare whole records: a slice of the full list against the same range read as a page, and the one `odd` item against `get_item`. The size is asserted before the element is used, so a wrong result fails cleanly.

The remaining edges are small. Reading at offset 12 of twelve items gives an empty list, and so does a task id that does not exist. In the delete test, the success count for `t1` drops to 0 while the one for `t2` stays at 1; both tasks start with one such item, so the second number shows that the delete keeps to its task. The helper needs `<optional>` for its status parameter, and that header is included directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,24 @@
       store().update_item(id, id + "-" + std::to_string(i), {{"status", item_statuses[i]}});
     }
     store().update_task(id, {{"status", status}});
+  }
+
+  // Work ids, one inner list for each page.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Reads a task's items in pages of `size`, only those with `status` when one is given. The
+  // number of pages follows from the total, as it would for a caller, so a reader that ignores its
+  // offset gives wrong pages and not an endless loop.
+  Pages item_pages(const std::string& task_id, long long size,
+                   const std::optional<std::string>& status = std::nullopt) {
+    const long long total = status ? store().count_items_with_status(task_id, *status)
+                                   : static_cast<long long>(store().get_items(task_id).size());
+    Pages pages;
+    for (long long offset = 0; offset < total; offset += size) {
+      pages.push_back(ids_of(status ? store().get_items_with_status(task_id, *status, offset, size)
+                                    : store().get_items(task_id, offset, size)));
+    }
+    return pages;
   }
 
   // Declared before store_ so that it is destroyed after it: members go in reverse order, and the
@@ -234,6 +253,9 @@
   store().delete_task("missing");
   EXPECT_FALSE(store().get_task("t1").has_value());
   EXPECT_TRUE(store().get_items("t1").empty());
+  // Both tasks had one successful item, and only the one of t2 may still be counted.
+  EXPECT_EQ(store().count_items_with_status("t1", "success"), 0);
+  EXPECT_EQ(store().count_items_with_status("t2", "success"), 1);
   EXPECT_EQ(store().get_items("t2").size(), 1u);
 }
 
@@ -304,6 +326,12 @@
     // keeps its empty error, so the interruption message marks just the items that were cut off.
     EXPECT_EQ(statuses, (std::vector<std::string>{"failed", "failed", "success", "failed", "skipped"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"任务中断", "任务中断", "", "", ""}));
+    // The status filter sees the change too: the two items cut off now stand before the one that
+    // had failed by itself.
+    const std::string prefix = std::string(id) + "-";
+    EXPECT_EQ(item_pages(id, 2, "failed"), (Pages{{prefix + "0", prefix + "1"}, {prefix + "3"}}));
+    EXPECT_EQ(store().count_items_with_status(id, "queued"), 0);
+    EXPECT_EQ(store().count_items_with_status(id, "running"), 0);
   }
   for (const char* id : {"completed", "partial", "failed", "cancelled"}) {
     SCOPED_TRACE(id);
@@ -354,6 +382,9 @@
   EXPECT_EQ(items[2]["title"], "again");
   EXPECT_EQ(items[2]["files"], Json::array());
   EXPECT_EQ(items[2]["status"], "queued");
+  // No row has idx 0 any more. An offset counts rows and not idx values, so the first page is
+  // still full.
+  EXPECT_EQ(item_pages("t1", 2), (Pages{{"200", "300"}, {"100"}}));
 
   // Adds to a task that already has items. Positions start again at 0 for this call, so "100" is
   // replaced once more and moves from idx 3 to idx 0.
@@ -427,6 +458,61 @@
   EXPECT_EQ(ids_of(pending, "work_id"), (std::vector<std::string>{"t1-0", "t1-2", "t1-7"}));
   EXPECT_EQ(pending[0]["files_json"], "[]");  // raw rows
   EXPECT_FALSE(pending[0].contains("files"));
+}
+
+TEST_F(StoreItems, PagesFollowIdxOrderAndHoldFullRecords) {
+  // With twelve items the ids "t1-10" and "t1-11" sort before "t1-2" as text, so ordering by id
+  // instead of idx would give other pages.
+  make_task("t1", "running", std::vector<std::string>(12, "queued"));
+  make_task("t2", "running", {"queued"});
+  EXPECT_EQ(item_pages("t1", 5), (Pages{{"t1-0", "t1-1", "t1-2", "t1-3", "t1-4"},
+                                        {"t1-5", "t1-6", "t1-7", "t1-8", "t1-9"},
+                                        {"t1-10", "t1-11"}}));
+
+  // A page holds the same decoded records as the whole list, not raw rows.
+  auto all = store().get_items("t1");
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(store().get_items("t1", 3, 4), std::vector<Json>(all.begin() + 3, all.begin() + 7));
+
+  EXPECT_TRUE(store().get_items("t1", 12, 5).empty());
+  EXPECT_TRUE(store().get_items("missing", 0, 5).empty());
+}
+
+TEST_F(StoreItems, StatusPagesAndCountTakeOnlyExactMatches) {
+  make_task("t1", "running", {"failed", "success", "failed", "odd", "queued", "failed", "success"});
+  // Its items have the same statuses and must not appear among those of t1.
+  make_task("t2", "running", {"failed", "success"});
+  struct Case {
+    std::string status;
+    Pages pages;
+  };
+  // The offset counts matching items only: applied before the filter, it would repeat "t1-2" on
+  // the second page of the failed ones.
+  const Case cases[] = {
+      {"failed", {{"t1-0", "t1-2"}, {"t1-5"}}},
+      {"success", {{"t1-1", "t1-6"}}},
+      {"odd", {{"t1-3"}}},
+      {"running", {}},
+      {"Failed", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(item_pages("t1", 2, c.status), c.pages);
+    long long expected = 0;
+    for (const auto& page : c.pages) expected += static_cast<long long>(page.size());
+    EXPECT_EQ(store().count_items_with_status("t1", c.status), expected);
+    // Nothing follows the last match.
+    EXPECT_TRUE(store().get_items_with_status("t1", c.status, expected, 5).empty());
+  }
+
+  auto odd = store().get_items_with_status("t1", "odd", 0, 5);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0], *store().get_item("t1", "t1-3"));
+
+  // The item moves to the other filter and takes its place there by idx, not by time of update.
+  store().update_item("t1", "t1-0", {{"status", "success"}});
+  EXPECT_EQ(item_pages("t1", 2, "failed"), (Pages{{"t1-2", "t1-5"}}));
+  EXPECT_EQ(item_pages("t1", 2, "success"), (Pages{{"t1-0", "t1-1"}, {"t1-6"}}));
 }
 
 TEST_F(StoreItems, MalformedJsonColumnsDecodeToEmptyValues) {
